The timestamp tests barely exercise UTC offsets. Malformed offsets are tried only with a plus sign, date formatting only with a zone west of UTC, and adding a duration only on a value at offset zero. A wrong sign on the offset minutes or an offset lost in arithmetic could go unnoticed, although a value read from a file must be written back with its own offset. Please extend the tests to cover offsets with minutes on both sides of UTC, in parsing, writing, rejection, dates, ordering, and adding and subtracting. The program's behaviour stays as it is.

A Timestamp holds an instant in unixNanos and the offset it was read with in offsetSeconds, and the program promises to write a value back with that same offset. The instant and the offset can each go wrong alone, so the tests need inputs on which a mistake in either one shows. The present checks are thin on this point, and I want to fill that in without touching the behaviour.

The end of the round-trip table shows the weakness. Its last row is "2000-01-01T00:30:00+01:00" with offset 3600, and the rows just before it end in "Z". With 00 in the minutes, it makes no difference whether the sign is applied to the whole offset or only to the hour. The dangerous input is a west offset with minutes, because code that negates the hour and then adds the minutes is an easy mistake to write.

Take "2024-03-05T10:37:09-03:30". The right offset is -(3 * 3600 + 30 * 60), which is -12600, and the instant is 14:07:09Z, that is kBaseSecs. If the sign reached only the hour, the offset would be -9000 and the instant would come out as 13:07:09Z, one hour early. The "+01:00" row gives 3600 under both readings, so it cannot tell them apart, while the new row fails on both unixNanos and offsetSeconds.

A related trap is "-00:30". The hour is zero, so a sign stored on the hour number is lost, and the formatter can likewise drop the minus if it looks at the hour alone. I pair it with "+00:30" so that both signs are pinned. I also take "+05:45" and "+14:00"; the latter moves the written date to the 6th while the instant stays on the 5th in UTC.

The offset can also carry the written date across a boundary that the instant does not cross. "1969-12-31T23:59:59.5-01:00" is an instant after 1970, 3599 seconds and 500'000'000 nanoseconds, yet its written time lies before 1970. "1970-01-01T00:30:00+01:00" is the reverse, with a count of -1800 seconds. These two make the formatter apply the offset before it splits off the day, with floor division on the result. The row "2024-03-01T00:30:00+01:00" does the same across the leap day.

In the normalisation table the last row turns "+00:00" into "Z". The comment below it explains that only the number is kept, and that argument holds for "-00:00" just as well, since the header accepts -hh:mm and writes "Z" for offset 0. I therefore include that spelling, with and without a fraction, and the comment has to name all three spellings. I also want a shortened fraction in front of a non-zero offset: ".500+05:30" must become ".5+05:30", so that trimming zeros does not disturb what follows the fraction.

The rejection list tries "+0530", "+5:30" and "+24:00", all with a plus sign. A parser with separate branches for the two signs could be strict in one and lax in the other, so I mirror these three with a minus. Then I take shapes that are broken in either direction: no minutes, one minute digit, a bare sign, no sign at all, "Z" combined with an offset in both orders, and an offset with seconds. Each of them departs from the "Z" or +hh:mm/-hh:mm form that the header documents. An offset minute of 60 is probably refused as well, but neither the header's wording nor the neighbouring entries say so directly, so that still has to be checked and I do not assert it.

For FormatDate, the present check uses 23:30 at -08:00, where the written date lags behind UTC. An east offset runs ahead instead. "2024-03-01T04:00:00+05:30" is 22:30 on 29 February in UTC, so the date must be "2024-03-01" in its own offset and "2024-02-29" at offset 0. I also ask for the date of instant 0 at -1800 seconds, which must be "1969-12-31"; truncating division would give 1 January 1970 there.

The comparison checks show that two spellings of one instant are equal, and that one nanosecond orders two values which both end in "Z". Neither shows an order where the written clock time points the other way. 06:07:10 at -08:00 is one second after 14:07:09Z although it reads earlier, and 19:37:08 at +05:30 is one second before it although it reads later. An ordering that used the written time would fail both.

The arithmetic check starts from Timestamp t{0, 0}, adds an hour and subtracts t again. The result is one hour whether or not Add keeps the offset, because Sub looks only at unixNanos and the offset is zero anyway. With 23:30 at -08:00 plus one hour, the correct text is "2024-03-06T00:30:00-08:00". If Add reset the offset, the text would be "2024-03-06T08:30:00Z", which is the same instant, so comparing the two Timestamps with == would not reveal it. That is why the check has to look at offsetSeconds and the formatted text as well as the difference.

I give arithmetic a test of its own instead of squeezing it in after t, because it needs a start, a step and an expected text for each case, and a small table in the style of the round-trip test reads best. It includes a negative step back over the leap day, a step with a fraction at -03:30, and a whole day at "Z". Subtracting in both directions pins the sign of Sub, and two spellings of one instant must be exactly zero apart.

I considered generating offsets in a loop and computing the expected values, but that would repeat the parser's arithmetic in the test and could repeat its mistake. Literal texts and counts are easier to verify by hand and name the failing input directly. Everything uses functions that the header already declares, so no new include is needed, and the existing checks keep their inputs and expectations.

@@ -51,6 +51,17 @@
       {"1969-12-31T23:59:59.999999999Z", -1, 0},
       {"2024-02-29T23:59:59Z", 1709251199 * kSec, 0},
       {"2000-01-01T00:30:00+01:00", (946684800 - 1800) * kSec, 3600},
+      // The sign of an offset covers its minutes too: -03:30 is -(3 h + 30 min), and -00:30 is
+      // negative although its hour is zero.
+      {"2024-03-05T10:37:09-03:30", kBaseSecs * kSec, -(3 * 3600 + 30 * 60)},
+      {"2024-03-05T19:52:09+05:45", kBaseSecs * kSec, 5 * 3600 + 45 * 60},
+      {"2024-03-05T13:37:09-00:30", kBaseSecs * kSec, -30 * 60},
+      {"2024-03-05T14:37:09+00:30", kBaseSecs * kSec, 30 * 60},
+      {"2024-03-06T04:07:09+14:00", kBaseSecs * kSec, 14 * 3600},
+      // The offset can put the written date on the other side of a month end or of 1970.
+      {"2024-03-01T00:30:00+01:00", (1709251200 - 1800) * kSec, 3600},
+      {"1969-12-31T23:59:59.5-01:00", 3599 * kSec + 500'000'000, -3600},
+      {"1970-01-01T00:30:00+01:00", -1800 * kSec, 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,9 +82,13 @@
       {"2024-03-05T14:07:09.000000000Z", "2024-03-05T14:07:09Z"},
       {"2024-03-05t14:07:09.10z", "2024-03-05T14:07:09.1Z"},
       {"2024-03-05T14:07:09+00:00", "2024-03-05T14:07:09Z"},
-  };
-  // "+00:00" and "Z" both mean offset 0, and since only the number is kept, the writer has one
-  // spelling for it.
+      {"2024-03-05T14:07:09-00:00", "2024-03-05T14:07:09Z"},
+      {"2024-03-05T14:07:09.250-00:00", "2024-03-05T14:07:09.25Z"},
+      {"2024-03-05T19:37:09.500+05:30", "2024-03-05T19:37:09.5+05:30"},
+      {"2024-03-05t06:07:09.000-08:00", "2024-03-05T06:07:09-08:00"},
+  };
+  // "+00:00", "-00:00" and "Z" all mean offset 0, and since only the number is kept, the writer has
+  // one spelling for it. Any other offset stays as it is when the fraction before it gets shorter.
   for (const auto& [in, out] : cases) {
     auto t = ParseTimestamp(in);
     ASSERT_TRUE(t.has_value()) << in;
@@ -104,6 +119,16 @@
       "2024-03-05T14:07:09+0530",         // offset without colon
       "2024-03-05T14:07:09+5:30",         // one-digit offset hour
       "2024-03-05T14:07:09+24:00",        // offset out of range
+      "2024-03-05T14:07:09-0800",         // the same three faults west of UTC
+      "2024-03-05T14:07:09-8:00",
+      "2024-03-05T14:07:09-24:00",
+      "2024-03-05T14:07:09+05",           // offset without minutes
+      "2024-03-05T14:07:09+05:3",         // one-digit offset minute
+      "2024-03-05T14:07:09+",             // sign without an offset
+      "2024-03-05T14:07:0905:30",         // offset without sign
+      "2024-03-05T14:07:09Z+05:30",       // "Z" and an offset
+      "2024-03-05T14:07:09+05:30Z",
+      "2024-03-05T14:07:09+05:30:00",     // offset with seconds
       "2024-03-05T14:07:09Zjunk",         // trailing text
       "2024-03-05T14:07:09.5 Z",
       "0001-01-01T00:00:00Z",  // outside what nanoseconds since 1970 can hold
@@ -120,6 +145,13 @@
   // The same instant with offset 0 is 07:30 on the next day, so the date has to be taken from the
   // instant plus the offset.
   EXPECT_EQ(FormatDate(Timestamp{late->unixNanos, 0}), "2024-03-06");
+  // East of UTC the written date runs ahead instead: in UTC this is 22:30 on the leap day.
+  auto early = ParseTimestamp("2024-03-01T04:00:00+05:30");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(FormatDate(*early), "2024-03-01");
+  EXPECT_EQ(FormatDate(Timestamp{early->unixNanos, 0}), "2024-02-29");
+  // Half an hour west, the first instant of 1970 still belongs to the day before.
+  EXPECT_EQ(FormatDate(Timestamp{0, -30 * 60}), "1969-12-31");
 
   // 1'234'567'890 ns is 1234.56789 ms; the rest below a millisecond is dropped, not rounded up to
   // 1235.
@@ -129,8 +161,45 @@
   // Instants compare regardless of the offset they are written in.
   EXPECT_EQ(*ParseTimestamp("2024-03-05T19:37:09+05:30"), *ParseTimestamp("2024-03-05T14:07:09Z"));
   EXPECT_LT(*ParseTimestamp("2024-03-05T14:07:09Z"), *ParseTimestamp("2024-03-05T14:07:09.000000001Z"));
+  // One second apart each; the written clock times alone would give the opposite order.
+  EXPECT_GT(*ParseTimestamp("2024-03-05T06:07:10-08:00"), *ParseTimestamp("2024-03-05T14:07:09Z"));
+  EXPECT_LT(*ParseTimestamp("2024-03-05T19:37:08+05:30"), *ParseTimestamp("2024-03-05T14:07:09Z"));
   Timestamp t{0, 0};
   EXPECT_EQ(t.Add(std::chrono::hours(1)).Sub(t), std::chrono::hours(1));
+}
+
+// Add moves the instant and leaves the offset alone, so the result is written in the zone of the
+// value it came from, even when the written date changes on the way. Sub sees only the instants.
+TEST(Timestamp, ArithmeticKeepsTheOffset) {
+  using namespace std::chrono;
+  struct Case {
+    const char* from;
+    Duration step;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"2024-03-05T23:30:00-08:00", hours(1), "2024-03-06T00:30:00-08:00"},
+      {"2024-03-01T00:15:00+05:30", -minutes(30), "2024-02-29T23:45:00+05:30"},
+      {"2024-03-05T10:37:09-03:30", milliseconds(1500), "2024-03-05T10:37:10.5-03:30"},
+      {"2024-03-05T14:07:09Z", hours(24), "2024-03-06T14:07:09Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto from = ParseTimestamp(c.from);
+    ASSERT_TRUE(from.has_value());
+    Timestamp moved = from->Add(c.step);
+    // Comparing Timestamps would not notice a lost offset, so the number and the text are checked.
+    EXPECT_EQ(moved.offsetSeconds, from->offsetSeconds);
+    EXPECT_EQ(FormatTimestamp(moved), c.to);
+    EXPECT_EQ(moved.Sub(*from), c.step);
+    EXPECT_EQ(from->Sub(moved), -c.step);
+  }
+
+  // Two spellings of one instant are no time apart.
+  auto east = ParseTimestamp("2024-03-05T19:37:09+05:30");
+  auto west = ParseTimestamp("2024-03-05T10:37:09-03:30");
+  ASSERT_TRUE(east.has_value() && west.has_value());
+  EXPECT_EQ(east->Sub(*west), Duration(0));
 }
 
 TEST(Clock, ReplaceableAndRestorable) {
